The site's latitude and longitude can only be given as plain decimal degrees. Positions are often written as 39:44:21 N or 104:59:03 W, and such a value is refused today, so the site falls back to the configuration's position. Please accept degrees, minutes and seconds, parted by colons or blanks, with either a sign or a hemisphere letter, and also decimal degrees followed by that letter. Minutes or seconds of 60 or more, a letter of the wrong axis, and a position out of range must still be refused with a problem. Plain numbers must read as before, and the two settings' help texts should show both forms.

ReadStationSettings takes the position with two calls to settings.Number, one with the bounds -90 and 90 and one with -180 and 180. Number is declared to give a number between its bounds, the default for anything else, and nothing when the setting is empty. The default of both settings is the empty string. A value such as "39:44:21 N" is not a number, so station.latitude ends up without a value, a problem is recorded, and the configuration's latitude serves instead.

That is a poor result for a value that is correct and unambiguous. A user who copies a position in degrees, minutes and seconds has to convert it by hand, and an error in the conversion or in the sign of a western longitude still gives a number within the bounds. Nothing would then warn about it. The position probably feeds the altitudes of the Sun and the Moon, so such an error would quietly make those wrong.

The notation belongs to the site's position, not to numbers in general. Settings::Number serves any numeric setting, and hemisphere letters would make no sense for a cloud limit or a timeout. I therefore keep the parsing beside ReadSiteZone, which already interprets a site setting that needs more than a generic getter. The fields of StationSettings stay optional doubles in signed decimal degrees, so main.cpp and the tests that call ReadStationSettings compile as they are and need to know nothing of the new notation.

ParseAngle recognises an optional sign, one to three numbers separated by colons or blanks, and an optional letter. Only the last number may have a fraction, which admits "39 44.35 N" and refuses "39.5 30", where a fraction of a degree and a count of minutes would overlap. A regular expression suits this better than splitting the text and calling toDouble on each piece, because toDouble also accepts exponents and signs, which have no place in the minutes. Once the expression matches, each piece is known to consist of digits with at most one decimal point.

Take a latitude of "39:44:21 N". Today it gives no value and a problem. With the new reading it is 39 plus 44/60 plus 21/3600, about 39.73917, and no problem is recorded. A longitude of "104:59:03 W" likewise goes from no value to about -104.98417, because W is the negative side. The letter is compared in upper case, so "w" does the same.

The sign needs care for places close to the equator or the prime meridian. If I took it from the degrees as a number, "-0:30" would lose it, since minus zero plus half a degree is positive. ParseAngle therefore adds up the magnitude first and applies the side at the end, which makes "-0:30" read as -0.5. A sign together with a letter is refused, because "-39 S" could mean either hemisphere and guessing would put the site on the wrong side of the equator.

Plain numbers should not change at all. ParseAngle deliberately gives nothing for a single number without a letter, so "39.74", an empty setting and a word such as "north" all still go to settings.Number with the same bounds as before. The values and the problems for these inputs then come from the same call as today. Parsing plain numbers here too would probably give equal results, but it would leave two readers for one form without any gain.

Refusals take the same path. When the minutes or seconds reach 60, when a latitude carries E or W, or when the result lies beyond the limit, ReadSiteCoordinate hands the original text to Number. Number is declared to treat anything that is not a number as wrong, so "39:75:00 N" and "90:00:01 N" still produce a problem and no value. The wording will probably speak of a number in a range rather than of minutes. I accept that, because it names the setting, and a second message written here would have to be kept consistent with it. The limit itself is allowed, so "90:00:00 N" is 90.

The help texts have to change with the behaviour, or the new form stays undiscovered. Each now gives a decimal and a sexagesimal example, with the longitude showing a negative number beside a W. I choose colons for the examples because they need no quoting on a command line, although the blank before the letter does. The README lists the settings and should probably follow with the same examples. The keys, option names, placeholder and empty defaults stay as they are, so existing settings files remain valid. The comment at the top of the source also mentions the two forms.

A test should pin down "39:44:21 N" and "104:59:03 W" with a small tolerance, check that no problem is recorded, and cover "39.74 N" and "39 44.35 N". It should also hold "-0:30" at -0.5, since that is the case a later simplification would most easily break. For refusals I would check that "39:75:00 N", "-39 S", "104:59 E" as a latitude and "90:00:01 N" each give no value and one problem. A plain "-104.98" belongs there too, to show that the old form is still read.

@@ -3,7 +3,8 @@
  * AllSettingSpecs joins the station's own specs, then the safety limits' specs, then each output
  * kind's specs. ReadSettings hands that list to Settings together with the settings file in the
  * working folder and the command-line parser. ReadStationSettings then pulls out the site's
- * position, time zone and log level. A value it cannot use becomes a problem recorded on the
+ * position, time zone and log level; it takes the position in plain degrees as well as in
+ * degrees, minutes and seconds. A value it cannot use becomes a problem recorded on the
  * Settings, which StationOutputs::Start later logs as a warning, and a default stands in its
  * place.
  */
@@ -12,6 +13,11 @@
 #include "app/station_outputs.h"
 #include "core/work_dir.h"
 #include "outputs/common/safety_settings.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
 
 namespace noxa {
 namespace {
@@ -27,13 +33,52 @@
     {"site/location", "site-location", "name", "",
      "The site's name in the night files and for Alpaca clients."},
     {"site/latitude", "site-latitude", "degrees", "",
-     "The site's latitude, north positive; empty means the configuration's."},
+     "The site's latitude, north positive, as 39.74 or as 39:44:21 N; empty means the "
+     "configuration's."},
     {"site/longitude", "site-longitude", "degrees", "",
-     "The site's longitude, east positive; empty means the configuration's."},
+     "The site's longitude, east positive, as -104.98 or as 104:59:03 W; empty means the "
+     "configuration's."},
     {"site/time_zone", "site-time-zone", "zone", "",
      "The site's time zone (an IANA name such as America/Denver), which the nights follow; "
      "empty means the computer's."},
 };
+
+// The degrees of an angle given in degrees, minutes and seconds ("39:44:21 N", "-0 30") or in
+// degrees with the letter of its side ("39.74 N"). Nothing for any other text, a plain number
+// included: that is for Settings::Number to read.
+std::optional<double> ParseAngle(const QString& text, char positive, char negative) {
+    // A sign, one to three numbers parted by colons or blanks, a letter; the sign and the letter
+    // may be missing, and only the last number may have a fraction.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([+-]?)((?:\d+[:\s]+){0,2}\d+(?:\.\d+)?)\s*([A-Z]?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression between(QStringLiteral(R"([:\s]+)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(3).toUpper();
+    const QStringList parts = match.captured(2).split(between);
+    const bool onNegativeSide = letter.startsWith(QLatin1Char(negative));
+    if (letter.isEmpty()) {
+        if (parts.size() == 1) return std::nullopt;
+    } else if (!sign.isEmpty() ||
+               (!onNegativeSide && !letter.startsWith(QLatin1Char(positive)))) {
+        // "-39 S" could mean either side, and a latitude has no E or W.
+        return std::nullopt;
+    }
+
+    double degrees = 0;
+    double unit = 1;
+    for (const QString& part : parts) {
+        const double value = part.toDouble();
+        if (unit < 1 && value >= 60) return std::nullopt;
+        degrees += value * unit;
+        unit /= 60;
+    }
+    // The side is applied last, so that "-0:30" keeps its sign.
+    return onNegativeSide || sign.startsWith(QLatin1Char('-')) ? -degrees : degrees;
+}
 
 // The zone the setting names; the computer's, with a problem said, for a name not known here.
 QTimeZone ReadSiteZone(const Settings& settings) {
@@ -49,6 +94,15 @@
                         "\" is no time zone known here; the computer's (" +
                         computers.id().toStdString() + ") applies.");
     return computers;
+}
+
+// A latitude or longitude of at most `limit` degrees to either side, in any form described above.
+std::optional<double> ReadSiteCoordinate(const Settings& settings, const char* key, double limit,
+                                         char positive, char negative) {
+    const std::optional<double> angle = ParseAngle(settings.Text(key), positive, negative);
+    if (angle && std::abs(*angle) <= limit) return angle;
+    // Plain numbers and the empty setting are read here, and wrong values become problems.
+    return settings.Number(key, -limit, limit);
 }
 
 }  // namespace
@@ -77,9 +131,9 @@
 
 StationSettings ReadStationSettings(const Settings& settings) {
     StationSettings station;
-    // The bounds go to Number together with the key: latitude -90 to 90, longitude -180 to 180.
-    station.latitude = settings.Number("site/latitude", -90, 90);
-    station.longitude = settings.Number("site/longitude", -180, 180);
+    // Each key goes with its limit to either side and the letters of the positive and negative one.
+    station.latitude = ReadSiteCoordinate(settings, "site/latitude", 90, 'N', 'S');
+    station.longitude = ReadSiteCoordinate(settings, "site/longitude", 180, 'E', 'W');
     station.siteZone = ReadSiteZone(settings);
     const QString level = settings.Text("log/level");
     // logLevel starts as Info in StationSettings; when ParseLevel rejects the text, the problem
